When sysctl() is asked to read a value into a buffer that is too small, it fails with ENOMEM but gives no hint of how much room the value needs. The failed read should report the required size through *oldlenp, so a caller can retry without a separate size probe.

read_parameter computes size as the content length plus one for the NUL, and compares it with *oldlenp before copying. When the buffer is too small, it sets errno to ENOMEM and returns -1, leaving *oldlenp as the caller passed it. At that point the function already holds the exact size, but drops it. A caller that tries a guessed buffer first must therefore probe or guess again. The interface comment promises the delivered length on success and ENOMEM when the value does not fit, so storing the needed size on this failure contradicts neither.

The simplest approach is to save the caller's capacity in a local, store size in *oldlenp once, and compare the saved capacity with size. The probe, the successful read and the ENOMEM failure then all report the same number from one assignment. I also considered keeping the content for the retry, as a probe does through kept. I prefer not to: the retry then delivers the parameter's value at the time of the retry, not the one from the failed attempt. The cost is that the value may have grown in between, so a retry can meet ENOMEM again, this time with the newer size. The function's comment should say so.

Take a file whose content is "60999" and a newline. The newline is stripped, so size is 6. With a 4-byte buffer, the present code fails with ENOMEM and *oldlenp stays 4; the new code fails the same way, but *oldlenp becomes 6. With a 6-byte buffer, both copy 6 bytes and report 6. A probe reports 6 in both cases.

A caller that reuses its length variable after ENOMEM must now remember that it holds the required size and no longer the capacity of its buffer. A test should pin down the return value, ENOMEM, the reported size and an untouched buffer for a short read, then a successful retry with exactly that size. A buffer one byte short of the size is the boundary worth checking.

@@ -138,7 +138,11 @@
 // trailing newline, then a NUL. A probe keeps what it read, or the error of a
 // read that failed while the file is there; a read uses `probed` (what the
 // probe just before it kept for this node) when there is one, and reads the
-// file otherwise.
+// file otherwise. A read whose buffer is too small fails with ENOMEM and
+// copies nothing, but still stores in *oldlenp the size the value needs, so
+// that the caller can come back with a buffer that fits. The value itself is
+// not kept for that: the next read takes it from the file again, and may find
+// it longer.
 int read_parameter(const procfs::located &at, void *oldp, std::size_t *oldlenp,
                    kept_value &&probed) {
     if (at.node->type == CTLTYPE_NODE) {
@@ -165,17 +169,18 @@
             content.pop_back();
     }
     const std::size_t size = content.size() + 1;
+    const std::size_t capacity = *oldlenp; // of oldp; means nothing in a probe
+    // The probe, the read and the read that lacks room all report the size.
+    *oldlenp = size;
     if (oldp == nullptr) {
-        *oldlenp = size;
         kept = {at.node, std::move(content), 0};
         return 0;
     }
-    if (*oldlenp < size) {
+    if (capacity < size) {
         errno = ENOMEM;
         return -1;
     }
     std::memcpy(oldp, content.c_str(), size);
-    *oldlenp = size;
     return 0;
 }
 
